The drive list tells the user only the root of each volume and its label. Two sticks that are both unlabelled, or a card that is mounted read-only, look no different from any other entry until the user opens them. Resting the mouse on an entry in the open list should show the size of that volume, its file system, the device behind it where the platform has a readable name for one, and whether it is read-only. Assistive technology should be able to get the same details. The entry texts and the box's own tool tip stay as they are.

The box gets everything it says about a volume from two values: `ReadDrives` passes the native root and `displayName()` to `AddDrive`, and `FollowFolder` passes the same kind of pair. `QStorageInfo` knows much more, but that knowledge is dropped as soon as the call returns. The only tool tip set here is `setToolTip(hint)` in the constructor, and it describes the box as a whole, not any particular volume.

That is a problem when roots and labels do not distinguish anything. Take a volume mounted at `/media/a` with 500107862016 bytes, ext4, on `/dev/sdb1`. At present `AddDrive` receives `/media/a` and the display name, and the size, file system and device are not passed on. With the new code the row also carries three lines: "Size: 465.8 GiB" under an English locale, "File system: ext4" and "Device: /dev/sdb1". If the volume is mounted read-only, a fourth line says "Read-only: files cannot be saved here".

I put these details in item data under `Qt::ToolTipRole` and not in the item text. The file's opening comment says the root is the item data and the key, and that the text is only for reading, so longer text would not break lookups. It would, however, widen a box that sits in two panes and turn a quick choice into a table. A tool tip costs no room and appears only when someone wants it. The root stays under its own role, so `findData` still matches on it.

A tool tip helps only people who use a mouse. The same string therefore also goes under `Qt::AccessibleDescriptionRole`, where assistive technology can ask for it. Setting two roles in two functions would mean four calls that have to agree, so a small helper, `SetVolumeHint`, does both. It takes the combo box by reference and uses the public `setItemData`, which means the class declaration does not have to change.

The obvious extra candidate is free space, and I leave it out on purpose. It changes with every file written, while the rows are filled in when the drives are read or a folder is followed. A user who has just written a large output would hover over the drive and see an outdated figure, which is worse than none. Size, file system, device and read-only state normally hold for as long as a volume is mounted, so a value stored with the row suits them.

Each part can be missing. `bytesTotal()` gives -1 when the size is unknown, and some virtual file systems report 0, so the size line appears only for a total above zero. An empty file system type or device drops its line as well. If nothing at all is known, the hint is an empty string and there is nothing to show, which is better than labels with blanks after them.

The device needs a platform distinction. Outside Windows it is a name such as `/dev/sdb1`, which an experienced user recognises. On Windows `QStorageInfo` reports a volume path built around a GUID, which helps nobody choose a drive. I exclude that line with `#ifndef _WIN32`, the same macro the file's platform-specific code relies on.

`FollowFolder` needs the hint too, because `AddDrive` may create a row there for a volume that `ReadDrives` passed over. For a folder under a tmpfs of 8589934592 bytes mounted at `/tmp`, the row today gets just its root and display name. It will now also say "Size: 8.0 GiB", "File system: tmpfs" and "Device: tmpfs". When the row already exists, the hint is simply written again, so it describes the volume that holds the folder now, even if another medium has since been mounted at that root. The row's label is not renewed in that case, and I leave that as it is.

The awkward case is a folder whose volume is not valid, for instance because the folder has been deleted. `FollowFolder` already substitutes an empty label then, and the drive it works with may well be one that is already in the list. Writing a hint from an invalid `QStorageInfo` would erase good details from that row. `SetVolumeHint` therefore does nothing for an invalid volume: an existing row keeps its hint, and a newly added one has none.

Changing item data makes the model report a change, and for the current row `QComboBox` can pass that on as a text signal. The opening comment promises that `FollowFolder` moves the box without a signal, so both `SetVolumeHint` calls have to run while the box's signals are blocked. I still need to confirm that the blockers in both functions start before these calls. `DriveChosen` itself is tied to `activated`, which changing item data does not raise.

For the size I use `QLocale().formattedDataSize` with one decimal, so Qt chooses the unit and the decimal separator follows the user's locale. The alternative is dividing by powers of 1024 by hand, which gains nothing. One decimal is enough to tell a 465.8 GiB disk from a 476.9 GiB one. The label is not repeated in the hint: it is already in the row, and arbitrary text in a tool tip could be taken for markup.

A test should follow a temporary folder, find the row through `findData` with `DriveOf(folder)`, and build the expected lines from its own `QStorageInfo` for that folder, since the machine's real size and file system are not known in advance. It should check that the tool tip and accessible description are equal, and that the box's `toolTip()` is still the constructor's hint. A second case can follow a missing folder whose volume is invalid and check that an existing row's hint is unchanged. The popup itself is best checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Lists the volumes a user can keep files on and remembers, by drive root, the folder last shown
  * there. The root in native separators is the item data and the key for finding, sorting and
- * remembering; the item text is just for reading. ReadDrives builds the list, FollowFolder moves
+ * remembering; the item text is just for reading. What else is known of the volume (size, file
+ * system, device, read-only) is the row's tool tip. ReadDrives builds the list, FollowFolder moves
  * it to a folder's drive without a signal, and a pick by the user goes out as DriveChosen.
  */
 #include "gui/drive_combo_box.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "util/fs_rules.h"
 #include "util/path_names.h"
@@ -19,6 +22,46 @@
 
 std::string NativeRoot(const QString& rootPath) {
   return QDir::toNativeSeparators(rootPath).toStdString();
+}
+
+// What tells one volume from another where root and label do not, a line for each part. A part
+// the system does not report is left out, so the text can be empty. The free space is not given:
+// every file written changes it, and the rows are not filled in anew for that.
+QString VolumeHint(const QStorageInfo& volume) {
+  QStringList lines;
+  // The total is -1 when unknown, and 0 on some virtual file systems.
+  const qint64 total = volume.bytesTotal();
+  if (total > 0) {
+    lines << QStringLiteral("Size: ") + QLocale().formattedDataSize(total, 1);
+  }
+  const QString fileSystem = QString::fromUtf8(volume.fileSystemType());
+  if (!fileSystem.isEmpty()) {
+    lines << QStringLiteral("File system: ") + fileSystem;
+  }
+#ifndef _WIN32
+  // Left out on Windows, where the device is a volume path with a GUID that tells a reader
+  // nothing.
+  const QString device = QString::fromUtf8(volume.device());
+  if (!device.isEmpty()) {
+    lines << QStringLiteral("Device: ") + device;
+  }
+#endif
+  if (volume.isReadOnly()) {
+    lines << QStringLiteral("Read-only: files cannot be saved here");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the volume's hint with its row: as the tool tip in the open list, and as the description
+// that assistive technology reads. An invalid volume leaves the row as it is, so that a folder
+// deleted since does not wipe what is known of its drive.
+void SetVolumeHint(QComboBox& box, int row, const QStorageInfo& volume) {
+  if (!volume.isValid()) {
+    return;
+  }
+  const QString hint = VolumeHint(volume);
+  box.setItemData(row, hint, Qt::ToolTipRole);
+  box.setItemData(row, hint, Qt::AccessibleDescriptionRole);
 }
 
 // Mount points that hold no user files: kernel and memory file systems, snap images.
@@ -44,6 +87,7 @@
 
 DriveComboBox::DriveComboBox(const QString& name, const QString& hint, QWidget* parent) : QComboBox(parent) {
   setObjectName(name);
+  // For the box itself; the rows of the open list have tool tips of their own.
   setToolTip(hint);
   ReadDrives();
   connect(this, &QComboBox::activated, this, [this](int index) { emit DriveChosen(itemData(index).toString()); });
@@ -56,7 +100,8 @@
   clear();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (IsUserDrive(volume)) {
-      AddDrive(NativeRoot(volume.rootPath()), volume.displayName());
+      const int row = AddDrive(NativeRoot(volume.rootPath()), volume.displayName());
+      SetVolumeHint(*this, row, volume);
     }
   }
   const int index = findData(QString::fromStdString(shown));
@@ -107,7 +152,10 @@
   const QStorageInfo volume(QString::fromStdString(folder));
   // AddDrive returns the row already there, or adds a drive that ReadDrives passed over or that
   // was mounted later.
-  setCurrentIndex(AddDrive(drive, volume.isValid() ? volume.displayName() : QString()));
+  const int row = AddDrive(drive, volume.isValid() ? volume.displayName() : QString());
+  // Also for a row already there: another medium may be mounted at the same root by now.
+  SetVolumeHint(*this, row, volume);
+  setCurrentIndex(row);
 }
 
 std::string DriveComboBox::CurrentFolderOf(const std::string& drive) const {
